The voice spike test compares only the left channel with the expected gain. A spike that is missing or wrong on the right goes unnoticed. The comparison also holds for any gain when the reference sound is silent, so a rig that produces nothing would pass. Please make the test check both channels against the table beside the attack, and make it fail when the reference is too quiet to prove anything. A miss in one combination of table and rate, or on one channel, should not hide the results of the others. The tolerance stays as tight as it is.

The test renders a held voice at full level and a second voice with the spike routed in. It then expects each frame of the second to equal the first times `1.0 - distance + added`. That product is only ever formed from `out.left` and `full.left`. `Stereo` carries a right channel as well, and nothing in the comparison reads it. The defect is in the test's own logic: it claims that the spike adds its table beside the envelope, but it proves this for half of the output.

The gap matters because the engine keeps separate gain ramps for the two sides. `VoiceControl` has a `leftGain` and a `rightGain`, but one `spike` amount and one `spikeTable` per voice. A mistake in the amplifier that applied the transient to one side only would therefore be quite possible. The single amount and table also mean that the expected gain curve is the same for both channels, as long as each channel is compared with its own reference.

A concrete case shows the hole. Take a frame where the soft table has the value 1.0, so `added` is 0.25, and suppose the envelope term `1.0 - distance` is 0.03. With a reference sample of 0.1 on the right, the correct output is 0.028, while an output without the spike is 0.003. The difference of 0.025 is far above the tolerance of 2e-5, yet the present loop passes because it never looks at `out.right`. With the right channel compared in the same way, that frame fails.

The second weakness is that the check is a pure product. If both renders were silent, every frame would compare 0.0 with 0.0 times some gain, and the test would pass whatever the spike did. Checking a second channel makes this more relevant, because a right channel that was dead in both rigs would look perfect. So the reference has to prove that it sounds before its frames count. `kVoiceGain` is 0.2 and the oscillator mix has a full scale of 1, so a reference peak should lie near 0.2. Half of `kVoiceGain`, which is 0.1, leaves room for the waveform's exact peak and still rejects silence: a peak of 0.0 now fails, where today it passes.

I could simply put a second `ASSERT_NEAR` for the right channel into the loop. That would leave the silent reference unguarded, and a miss on the left would still leave the test body before the right was examined. I prefer to let the loop build the expected gain once as a vector and to hand each channel to a small checking function. The arithmetic for `distance` and `added` stays as it is, so the expectation itself does not change.

Moving the assertion into a function also changes what a failure reports. Today the first `ASSERT_NEAR` that misses ends the whole test, so a fault in the soft table at 44100 Hz hides whether the hard table or 96000 Hz is affected. A fatal assertion inside a helper returns only from that helper, so the other channel and the remaining combinations still run. Each failing call stops at its first bad assertion, which keeps the output short.

The failure text has to keep saying which table and rate were in use. The helper knows neither, so a `SCOPED_TRACE` at the top of the inner loop supplies both, and the helper adds the channel and the frame. The helper also indexes three vectors in step, so it first asserts that their sizes agree; otherwise a wrong length would become an out-of-range read.

The right side should pass with the engine as it stands. The rig sets `kVoiceSpread` to zero and clears the matrix rows, so nothing should treat the channels differently, and any constant pan gain is already contained in `full.right`. No new include is needed, since the rig headers bring in `<algorithm>`, `<cmath>` and `<vector>`. The two comments that describe the test should mention both channels, so that the wider claim is stated where a reader looks for it.

@@ -1,4 +1,4 @@
-// The gain transient at a note's start, for both of its tables.
+// The gain transient at a note's start, for both of its tables and on both channels.
 
 #include "tests/engine/toneRig.h"
 
@@ -30,11 +30,31 @@
     return y;
 }
 
+// One channel: `out` is `full` times `gain`, frame by frame. Silence would fit every gain, so
+// `full` has to sound.
+void checkGain(const char* channel, const std::vector<float>& full, const std::vector<float>& out,
+               const std::vector<double>& gain)
+{
+    ASSERT_EQ(full.size(), gain.size()) << channel;
+    ASSERT_EQ(out.size(), gain.size()) << channel;
+    float loudest = 0.0f;
+    for (const float sample : full)
+        loudest = std::max(loudest, std::abs(sample));
+    ASSERT_GT(static_cast<double>(loudest), 0.5 * kVoiceGain)
+        << channel << ": the reference is too quiet to tell gains apart";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(out[i]), static_cast<double>(full[i]) * gain[i], 2e-5)
+            << channel << ", frame " << i;
+    }
+}
+
 // The spike does not pass through the amplitude envelope: it is there before the attack has begun.
+// Both channels get the same one.
 TEST(VoiceSpike, addsItsTableTimesTheSoundBesideTheEnvelope)
 {
     for (const double rate : {44100.0, 96000.0})
         for (const bool hard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (hard ? "hard" : "soft") << " at " << rate);
             const std::vector<double> table =
                 hard ? spike(0.00005, 300.0, 1.6, rate) : spike(0.00025, 60.0, 1.0, rate);
             ToneRig plain(rate);
@@ -54,13 +74,15 @@
             const double attack = std::pow(
                 0.1, 1000.0 / (2.0 * std::pow(10000.0, std::trunc(0.3 * 1024.0) / 1024.0) * rate));
             double distance = 1.0;
+            std::vector<double> gain;
             for (std::size_t i = 0; i < out.left.size(); ++i) {
                 distance *= attack;
                 const double added = i < table.size() ? 0.25 * table[i] : 0.0;
-                ASSERT_NEAR(static_cast<double>(out.left[i]),
-                            static_cast<double>(full.left[i]) * (1.0 - distance + added), 2e-5)
-                    << (hard ? "hard" : "soft") << " at " << rate << ", frame " << i;
+                gain.push_back(1.0 - distance + added);
             }
+            // A miss leaves only checkGain, so the other channel and the other cases still run.
+            checkGain("left", full.left, out.left, gain);
+            checkGain("right", full.right, out.right, gain);
         }
 }
 
